DrawingOrderOfTheWall looks up a tile's place in Pic1's z-order afresh for every operand of its stack comparisons, although the order no longer changes by then. Make these checks cheaper without weakening them, so a tile image absent from Pic1 must still fail the test.

The helper Z in Table calls Pic1.ZOrderOf for one tile image, and the two stack loops call it for both operands of every EXPECT_LT. The bottom loop runs k from 2 to 16 with two comparisons, which makes 60 lookups. The top loop runs k from 2 to 17 with one comparison plus a second one when k > 2, which makes 62. The layer keeps its sprites in a vector ordered bottom first, so ZOrderOf is probably a linear search. That means 122 searches through a layer that holds at least the 144 tile images, while nothing in the loops changes the order.

One walk over Pic1 gives the same information. SpriteAt(z) yields the sprite at each position, and its Array() and Index() tell whether it belongs to MJ_Image and which element it is. I therefore have Table return all the tile positions as an array indexed by image number, and the test takes it once before the two loops. Caching the positions inside Table would be worse, because a later BringToFront or a reset would leave them stale. A local in the test makes it clear which moment the positions describe.

The risk is a tile that the walk does not find. Its entry stays -1, and EXPECT_LT with -1 on the left would pass for the wrong reason. So the test first asserts that no entry is -1. That should hold for a correctly laid-out table, since the layout probably loads all 144 images onto Pic1. No other sprite can land in the array, because the walk compares the address of the owning SpriteArray.

For k = 2 the bottom loop now does four searches to compare images 4 with 5 and 5 with 6, and the top loop does two to compare 76 with 77. With the array these are plain reads of z[4], z[5], z[6], z[76] and z[77], and the pairs compared are the same. The loop bounds, traces and failure text stay as they are. The saving is small in absolute terms, but it costs no coverage.

@@ -32,7 +32,17 @@
         LayoutTable2(c.View());
     }
     Sprite& Tile(int i) const { return c.controls.MJ_Image[i]; }
-    int Z(int image) const { return c.controls.Pic1.ZOrderOf(Tile(image)); }
+    // The place of every tile image in Pic1's z-order, found in one walk; -1 for an image not on it.
+    std::array<int, TileCount> TileOrder() const {
+        std::array<int, TileCount> order;
+        order.fill(-1);
+        const SpriteLayer& pic1 = c.controls.Pic1;
+        for (int z = 0; z < pic1.SpriteCount(); ++z) {
+            const Sprite& s = pic1.SpriteAt(z);
+            if (&s.Array() == &c.controls.MJ_Image) order.at(s.Index()) = z;
+        }
+        return order;
+    }
 
     test::TestClient tc;
     Client& c = tc.c;
@@ -169,16 +179,18 @@
 
     // The rest keep the order of the stacking pass: along the bottom and the top side each stack lies over
     // the one before it, and its second tile over its first.
+    const std::array<int, TileCount> z = t.TileOrder();
+    ASSERT_EQ(std::count(z.begin(), z.end(), -1), 0) << "a tile image is not on Pic1";
     for (int k = 2; k <= 16; ++k) {
         SCOPED_TRACE("bottom stack " + std::to_string(k));
-        EXPECT_LT(t.Z(2 * k), t.Z(2 * k + 1));
-        EXPECT_LT(t.Z(2 * k + 1), t.Z(2 * k + 2));
+        EXPECT_LT(z[2 * k], z[2 * k + 1]);
+        EXPECT_LT(z[2 * k + 1], z[2 * k + 2]);
     }
     for (int k = 2; k <= 17; ++k) {
         SCOPED_TRACE("top stack " + std::to_string(k));
-        EXPECT_LT(t.Z(72 + 2 * k), t.Z(73 + 2 * k));
+        EXPECT_LT(z[72 + 2 * k], z[73 + 2 * k]);
         if (k > 2) {
-            EXPECT_LT(t.Z(71 + 2 * k), t.Z(72 + 2 * k)) << "over the stack before";
+            EXPECT_LT(z[71 + 2 * k], z[72 + 2 * k]) << "over the stack before";
         }
     }
 }
